Clicking the help button shows the new help window wherever the host happens to put it, so repeated clicks may stack the windows on top of each other or over the main dialog. The main dialog has a related problem: on a screen smaller than its form, it is moved to a negative position and its title bar ends up off the screen.

Help windows should open near the centre of the screen, each visibly shifted from the one before. Both the main dialog and the help windows should keep their top-left corner on the screen. Help must still open if it cannot be positioned.

The help button handler creates a dialog with `frmHelp::Create`, reads its `Frame`, and then calls `SetVisible(true)`. Nothing between those calls says where the window should go, so the position is whatever the host chooses for a new modeless frame. Each click makes another window, and if the host uses the same default each time, the second window covers the first exactly. The user then sees no sign that the click did anything.

The main dialog does get a position. `Form_Load` computes `CentredPosition` from the screen and the outer size of `m_form`, and passes the result straight to `Move`. That is right while the form fits. When the form is larger than the screen on one axis, the centre formula gives a negative corner there. A negative top is the worse case, because the title bar is the part the user needs in order to drag the window back.

Both are the same job: choosing a corner for a frame on the screen. I therefore want one routine that takes the window position, the screen, the form and an offset in pixels, and that both callers use. The main dialog passes an offset of 0. A help window passes a multiple of a fixed step, so it lands below and to the right of the centre.

One option is to limit the result inside `CentredPosition` itself. I decide against it, because that function is declared in the header as the corner that centres a form, and the tests use it directly as the expected position. Its name and contract are about the centre, and a help window needs the limit applied after the offset anyway. So `CentredPosition` keeps its arithmetic, and its comment gains a remark that the result can be negative. The limit goes into the new `KeptOnScreen`, which `PlaceFrame` applies to each axis.

`KeptOnScreen` works out the room left on an axis, which is the screen size minus the form size, converted to pixels and rounded down. The corner may not exceed that room, and after that it may not be below 0. The order of the two limits matters. For an oversized form the room is negative, so applying the lower limit last makes 0 win, and the overflow goes to the right or the bottom instead of hiding the title bar.

Take a screen 9000 twips high at 15 twips per pixel, which is 600 pixels, and a form 10800 twips high, which is 720 pixels. The centred top is 300 - 360 = -60, and today `Move` receives -60. With the limit, the room is -120, the smaller of -60 and -120 is -120, and raising that to 0 gives a top of 0. The bottom 120 pixels are still off the screen, but the window can be moved.

A form that fits keeps the position it has today. On a screen of 15360 by 11520 twips at 15 twips per pixel, a form of 6000 by 3000 twips is centred at left 312 and top 284. The room is 624 pixels across and 568 pixels down, so neither limit applies and `Move` gets the same 312 and 284 as before. The tests already expect the centred position for the main frame, and that expectation holds as long as the form fits the test screen.

For help windows I choose a step of 24 pixels, roughly the height of a title bar, so the caption of the window underneath stays readable. The first place is one step away from the centre and not the centre itself, because the main dialog is already centred. With the same screen and a help form of 6000 by 3000 twips, the first window goes to 336, 308 and the second to 360, 332. After eight places the row starts again, so many clicks do not push every later window into the bottom right corner. The eighth place here is 504, 476, which is still inside the room.

The row needs a counter that survives from one click to the next. A member of `frmIndex` would be the natural home, but that means altering the class declaration for what is only a placement detail. A variable local to this source file is enough, since click handlers run on the UI thread and need no locking. The consequence is that the row continues across main dialogs opened one after the other, which does no harm: what matters is that consecutive help windows differ.

A failed placement must never cost the user the help text. If the frame does not support `IWindowPosition`, the placing routine returns and the window appears where the host puts it, as it does today. If asking for the size or moving the window throws, the exception is swallowed there and the handler goes on to `SetVisible`. I do not report that failure, because a message box about the position would be more disturbing than a badly placed window. The counter advances only after a successful move, so a failed attempt does not leave a gap in the row.

The line counter in the help handler stays as it is: 2 for reading the frame and 3 for showing it. Error reports include that number, so renumbering would change report texts for no benefit. The placement sits between the two and reports nothing, so it needs no number of its own. In `Form_Load` the move remains under line 2, and a failure there still reaches the existing report.

There are limits to this. On a small screen, several help windows can reach the same limit and coincide, since staying on the screen takes precedence over the shift. The sizes also come from `IScreen`, which gives one width and one height and no work area, so a taskbar is not taken into account. Neither makes the result worse than the present lack of any placement.

A test should click the help button twice and check that the second frame is 24 pixels further along both axes. It should compare the two positions with each other, because the counter may already have moved on from earlier tests, and it has to allow for the restart after the eighth place. A second test should load the main dialog on a screen lower than its form and expect a top of 0. A third should use a help frame whose `Move` throws, and expect it to become visible with no message box.

@@ -3,10 +3,16 @@
  * the main dialog's frame on the screen, fills the two layer pickers and the relationship picker,
  * and shows the product version and the focus map's selection count. A line counter records the
  * step reached, so a failure report names it. The help button opens a fresh help dialog on each
- * click. ShowPartialSelection redraws the view and the count after a failed run.
+ * click, a step further down and right than the one before, until the row of places starts again.
+ * The top-left corner of the main dialog and of the help windows is kept on the screen.
+ * ShowPartialSelection redraws the view and the count after a failed run.
  */
 #include "dialogs/frmIndex.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "dialogs/frmHelp.h"
@@ -33,6 +39,8 @@
 // Screen and form sizes are in twips, and each is turned into pixels before halving. Example: at
 // 15 twips per pixel, a 19200-twip screen is 1280 pixels and a 6285-twip form is 419 pixels. So
 // left = 640 - 209.5 = 430.5, which rounds half to even to 430.
+// This is the true centre, so it is negative where the form is larger than the screen; PlaceFrame
+// turns it into a corner that lies on the screen.
 PixelPoint CentredPosition(const platform::IScreen& screen, int form_width, int form_height) {
     const double twips_x = screen.TwipsPerPixelX();
     const double twips_y = screen.TwipsPerPixelY();
@@ -40,6 +48,31 @@
     const double top = screen.Height() / twips_y / 2.0 - form_height / twips_y / 2.0;
     return {platform::RoundHalfEven(left), platform::RoundHalfEven(top)};
 }
+
+namespace {
+
+// The corner nearest to `corner` (pixels, one axis) that keeps the whole form on the screen. Sizes
+// are in twips. A form larger than the screen starts at 0, so that its title bar stays in reach.
+std::int32_t KeptOnScreen(std::int32_t corner, int screen_size, int form_size, int twips_per_pixel) {
+    const double room = (static_cast<double>(screen_size) - form_size) / twips_per_pixel;
+    const auto last = static_cast<std::int32_t>(std::floor(room));
+    // The lower limit comes last: `last` is negative for a form larger than the screen.
+    return std::max<std::int32_t>(std::min(corner, last), 0);
+}
+
+// Moves a form's frame to the centre of the screen, `offset` pixels further down and right, as far
+// as the screen allows. The frame keeps its size.
+void PlaceFrame(platform::IWindowPosition& position, const platform::IScreen& screen,
+                platform::IForm& form, std::int32_t offset) {
+    const int width = form.Width();
+    const int height = form.Height();
+    const auto centre = CentredPosition(screen, width, height);
+    const auto left = KeptOnScreen(centre.left + offset, screen.Width(), width, screen.TwipsPerPixelX());
+    const auto top = KeptOnScreen(centre.top + offset, screen.Height(), height, screen.TwipsPerPixelY());
+    position.Move(left, top, 0, 0);
+}
+
+}  // namespace
 
 void frmIndex::ShowSelectionCount() {
     const auto count = state::FocusMap()->SelectionCount();
@@ -59,8 +92,7 @@
 
         line = 2;
         auto& screen = platform::Runtime().Screen();
-        const auto centre = CentredPosition(screen, m_form->Width(), m_form->Height());
-        position->Move(centre.left, centre.top, 0, 0);
+        PlaceFrame(*position, screen, *m_form, 0);
 
         line = 3;
         screen.SetMousePointer(platform::kPointerHourglass);
@@ -92,6 +124,32 @@
     }
 }
 
+namespace {
+
+// Help windows open in a row of places, each one step down and right of the place before. After
+// the last place the row starts again, so that many windows do not all end in the screen's corner.
+constexpr std::int32_t kHelpStepPixels = 24;
+constexpr std::int32_t kHelpPlaces = 8;
+
+// The place of the next help window, from 1 to kHelpPlaces; the centre itself is left to the main
+// dialog. Only click handlers use it, and they run on the UI thread.
+std::int32_t next_help_place = 1;
+
+// Gives a help window its place. A window that cannot be placed stays where the host puts it: its
+// position is no reason to withhold the help or to show a report.
+void PlaceHelp(const std::shared_ptr<platform::IModelessFrame>& frame,
+               const std::shared_ptr<platform::IForm>& form) noexcept {
+    try {
+        auto position = std::dynamic_pointer_cast<platform::IWindowPosition>(frame);
+        if (!position) return;
+        PlaceFrame(*position, platform::Runtime().Screen(), *form, next_help_place * kHelpStepPixels);
+        next_help_place = next_help_place % kHelpPlaces + 1;
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void frmIndex::btnHelp2_Click() noexcept {
     std::int32_t line = 0;
     try {
@@ -101,6 +159,8 @@
         line = 2;
         auto frame = help->Frame();
         if (!frame) return;  // Frame has reported why
+        // Placed before it is shown, so that it does not jump.
+        PlaceHelp(frame, help->Form());
         line = 3;
         frame->SetVisible(true);
     } catch (...) {
